The UTF-8 search results test spells out by hand two things QString already does: checking that a row's surrogates are all paired, and repeating an emoji a hundred times. Use Qt's own operations so the test reads as its intent, with the checks equally strict.

The helper Paired walks a QString by index. It skips a high surrogate that is followed by a low one, and it returns false at any other surrogate. That is the definition of well-formed UTF-16, so a reader has to work through the index bound and the extra increment only to arrive at a known property. The test that follows has a smaller case of the same thing: it starts with an empty std::string and appends the emoji in a counted loop to build a constant.

QString::isValidUtf16 answers the first question directly. It has been in Qt since 5.15, and the helper's use of qsizetype suggests that the project already builds against Qt 6. Keeping the helper and only tidying its loop, for example with a string iterator, would still leave a private copy of a library check to maintain. For the text, QString::repeated followed by toStdString gives the same UTF-8 bytes, and the variable can then be const. It stays a std::string because it is concatenated with narrow literals in the call to OpenSections.

The two checks agree at the edges. For a row that is cut so that U+DE00 stands alone after the ellipsis, Paired returns false, and so does isValidUtf16. A high surrogate as the last unit is also rejected by both. An intact 😀, which is U+D83D followed by U+DE00, passes both, as does an empty string. The emoji constant is 100 characters either way, which makes 400 bytes in UTF-8 and 200 UTF-16 units in a QString.

The check for U+FFFD has to stay beside the new call. A replacement character is itself valid UTF-16, so isValidUtf16 does not notice a character that was cut in its bytes and then decoded to U+FFFD. The expectation on the row keeps its failure output, so a broken cut still prints the offending text. No new include is needed, because both operations are members of QString.

@@ -274,21 +274,8 @@
     EXPECT_EQ(F().Page(), TExFindForm::FindPage);
 }
 
-// Whether every surrogate of text is one of a pair.
-bool Paired(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return false;
-    }
-    return true;
-}
-
 TEST_F(TSearchResultsTest, AUtf8NotebookFoldsUnicodeCaseAndKnowsUnicodeWords) {
-    std::string emoji;
-    for (int i = 0; i < 100; ++i)
-        emoji += "😀";
+    const std::string emoji = QStringLiteral("😀").repeated(100).toStdString();
     OpenSections({{"Дневник", "Строка один\r\nи строка, СТРОКА\r\n😀 строками"},
                   {".Straße", "ẞ und ß, STRASSE\r\nΟΔΟΣ οδός\r\n😀smile😀"},
                   {"Long", emoji + "xстрока" + "x" + emoji}},
@@ -303,7 +290,7 @@
     // The cut of a long line parts no character, and the mark is the match.
     EXPECT_TRUE(longRow.startsWith("Long|1|\u2026")) << longRow.toStdString();
     EXPECT_TRUE(longRow.endsWith("\u2026")) << longRow.toStdString();
-    EXPECT_TRUE(Paired(longRow)) << longRow.toStdString();
+    EXPECT_TRUE(longRow.isValidUtf16()) << longRow.toStdString();
     EXPECT_FALSE(longRow.contains(QChar(0xFFFD)));
 
     // The match selected where it is, past characters of two bytes and a surrogate pair.
